Three functions that set a signal's action each repeat the same steps to fill the handler mask and make the system call. A fourth action could easily leave out the full mask, and its handler could then be interrupted by another signal. Have the shared steps written once, and make the fault-watching function easier to read, with every signal treated exactly as it is today.

`set_default`, `set_recording` and `watch_fault` each build a zeroed `struct sigaction`, fill in a handler and perhaps some flags, and then end with the same pair of calls: `sigfillset` on `sa_mask` and `sigaction` with a null third argument. Only the handler and the flags differ. The full mask matters for `record`, which bumps `arrivals` and then stores it in `arrival[at]`; a second handler running between those two steps could confuse the order of arrival. That guarantee currently depends on three separate copies of one line, none of which carries a comment saying why it is there.

I will move the pair into one small helper, `set_action`, which takes the signal and a partly filled `struct sigaction`, fills its mask and installs it. The other shape I considered is a helper taking a handler pointer and flags. It would suit `SIG_DFL` and `on_fault`, but `set_recording` stores `record` in `sa_sigaction`, which has a different type from `sa_handler`, so that helper would need an overload or a cast. Passing the struct lets each caller choose the member it needs. I pass it by value because the helper completes its own copy, and the caller has no further use for the original.

`watch_fault` also wraps all its work in one `if` with three conditions joined by `&&`, so the installation sits one level deep. I will invert the test and return early. The negation has to be exact: the query fails, or `SA_SIGINFO` is set, or `sa_handler` is not `SIG_DFL`. The order of the operands stays, so `current` is still examined only after a successful query, and `sa_handler` is read only when the flags say that it is the member in use.

Two inputs show that the behaviour holds. For `SIGSEGV` with its default action, the present condition is true, so the signal is added as `Kind::ending` and `on_fault` is installed with `SA_RESETHAND`. Under the inverted test all three operands are false, so the same `add` and the same installation follow. For `SIGBUS` already handled by a handler with `SA_SIGINFO`, the present condition fails at the flags. The new test is true at that same operand and returns before `add`, so the existing handler stays in place. In the installing case `add` still precedes the installation, which I want to keep so that the signal is in the table before its handler can run.

`set_default` is probably also reached from a fault handler, because `on_fault` is meant to raise the fault again. The helper therefore must do nothing unsafe there, and it does not: it copies a struct and calls `sigfillset` and `sigaction`, both async-signal-safe. The return value of `sigaction` stays ignored, as it is now. A test can pin this down through `hold_signals`: querying `SIGTERM` afterwards, where the starter did not ignore it, should show `SA_SIGINFO` and a mask containing `SIGUSR1`, and a fault signal that had its default action should show `on_fault` with `SA_RESETHAND`.

@@ -108,12 +108,19 @@
     errno = saved;
 }
 
+// Gives the signal the action, whose handler, where it has one, runs with every signal held, so
+// that no other handler comes in between.
+void set_action(int signal, struct sigaction action)
+{
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void set_default(int signal)
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
-    sigfillset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    set_action(signal, action);
 }
 
 void set_recording(int signal)
@@ -121,8 +128,7 @@
     struct sigaction action {};
     action.sa_sigaction = record;
     action.sa_flags = SA_SIGINFO;
-    sigfillset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    set_action(signal, action);
 }
 
 void add(int signal, Kind kind)
@@ -153,15 +159,15 @@
 void watch_fault(int signal, void (*on_fault)(int))
 {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-        current.sa_handler == SIG_DFL) {
-        add(signal, Kind::ending);
-        struct sigaction action {};
-        action.sa_handler = on_fault;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigfillset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+        current.sa_handler != SIG_DFL) {
+        return;
+    }
+    add(signal, Kind::ending);
+    struct sigaction action {};
+    action.sa_handler = on_fault;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    set_action(signal, action);
 }
 
 void close_empty_pipe()
